The settings tests can only shape a run through the saved settings file, but a run can also be given its own settings, and this suite does not exercise that. If handed-over settings were ignored or mixed with the saved ones, these tests would still pass. Please cover a single run that gets its own settings for linking unchanged entries, for the number of archives kept and for subfolders. The tests should show that these settings win for that run, that the next run obeys the saved limit on archives again, and that the settings file keeps what was saved.

The fixture has one way to choose settings. Use calls SaveSettings, which writes the settings file, and the next run picks the values up from there. The comment above the class says the same: each test saves its Settings through Use and then calls ArchiveAll or ArchiveSelected. That covers the file as a source, but it says nothing about a run that receives its settings directly.

The program does have that second source. RunParameters carries an optional Options member, described as being read from the settings file when it is unset, and the base fixture's MakeRun already accepts such a value. The catch is that the fixture's ArchiveAll calls MakeRun without arguments whenever no run is in progress. A test that prepared a run with options and then called ArchiveAll would therefore silently get a fresh run without them.

So I want a small helper, ArchiveAllWith, that makes the run with the given Settings, starts it on that same object and passes the outcome to Keep. Going through Keep matters because FolderName and ArchiveOf depend on the stored result. Without it, the assertions would look in the dated folder of the previous run. The helper sits next to Use, so the two ways of supplying settings can be compared at a glance.

I considered giving RunEarlier an optional settings argument instead. That would mix two concerns, because RunEarlier also renames the dated folder to turn the run into history, while these tests need to look at the run's own log and archive first. I also considered changing ArchiveAll in the shared fixture, but other suites probably rely on it, and this need belongs to the settings tests. A separate helper leaves RunEarlier and its calls as they are.

The first case concerns Dowiazania. A test that only expects a newly packed archive proves little if the entry would not have been linked anyway. The fixture has startLater for this: it makes runs begin a few seconds late, so that files the test has just made count as older than the run. I set it, play two earlier runs without a settings file, and require that Arch_20260101_1200 and Arch_20260201_1200 hold the same inode. That shows the sources really do count as unchanged. Only then does a run with Dowiazania set to false follow.

For that third run the expected log is the single line "Zarchiwizowano Zdjęcia", without a note that nothing changed, and the inode must differ from the linked one. InodeOf answers 0 when the lookup fails, so an inequality alone could also hold for a missing archive. I therefore require the linked inode to be nonzero and let SevenZipTestPasses check the new file. If the handed-over value were ignored, the run would link again, and both the log comparison and the inode comparison would fail.

The second case concerns Zachowaj, where the saved and given values pull in opposite directions. The file says 1 and the run is given 0, which keeps all archives. With one earlier archive in Arch_20260101_1200, a plain Use followed by ArchiveAll would remove that archive and log the removal. Through ArchiveAllWith the earlier archive must survive, and the log must hold just the archiving line. Dowiazania is false in both sets of values, so the log line does not depend on whether the entry happens to count as unchanged.

The same test then checks that the exception lasts for one run. I rename the new dated folder to Arch_20260201_1200 and call ArchiveAll, which takes its settings from the file. The saved limit of 1 applies again, so the current archive remains while the archives from both older folders are gone. This would expose a program that carried the given value over into the following run. The rename is also needed because two runs close together could otherwise share a folder name.

The third case concerns Podfoldery. The file asks for whole trees, while the run gets default Settings, where Podfoldery is false. With one file in the subfolder 2025, the log must say "pominięto zawartość podfolderów: 1", and Zdjęcia/2025/morze.jpg must be absent from the archive. With the saved value in force, the file would be stored and that line would not appear. Afterwards LoadSettings must still equal the saved Settings, which pins down that a run with its own settings does not write them to the file. Settings has a defaulted equality operator, so one comparison covers all its members.

The class comment has to change as well, since saving through Use is no longer the only route to a run's settings. I leave Weryfikacja out of these cases, because the three chosen settings already affect different stages: linking, removing old archives and gathering the sources. The remaining assumption is that the run takes the whole Options value instead of merging it with the file. The description of RunParameters says as much, and the Zachowaj and Podfoldery cases would fail if it were not so.

@@ -20,8 +20,9 @@
 // Checks how saved settings shape an archiving run over one folder entry: linking an unchanged
 // entry to an earlier archive, pruning old archives, taking subfolders and the check after
 // writing. The SettingsRun fixture makes a source folder with two files and a target folder, and
-// registers them as list entry 0. Each test saves its Settings through Use before the run they
-// should affect, then calls ArchiveAll or ArchiveSelected. It then reads the log lines after the
+// registers them as list entry 0. A test saves its Settings through Use before the runs they
+// should affect and calls ArchiveAll or ArchiveSelected, or it hands them to a single run through
+// ArchiveAllWith, which leaves the settings file alone. It then reads the log lines after the
 // header, compares archive inodes and inspects the 7z files. RunEarlier turns each run into
 // history before the next one starts.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
@@ -47,6 +48,10 @@
     // An ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void Use(const Settings& settings) { ASSERT_EQ(SaveSettings(settings), NoError); }
+
+    // A run of every entry with the given settings in place of the saved ones. ArchiveAll would
+    // make a new run without them, so the run is made and started here and its result kept.
+    void ArchiveAllWith(const Settings& settings) { Keep(MakeRun(settings).ArchiveAll()); }
 
     // A run whose dated folder then takes the given earlier name.
     void RunEarlier(const QString& folderName)
@@ -169,6 +174,25 @@
     EXPECT_NE(InodeOf(ArchiveOf(docel, QStringLiteral("Zdjęcia"))), InodeOf(Archive(QStringLiteral("Arch_20260101_1200"))));
 }
 
+TEST_F(SettingsRun, LinksSwitchedOffForOneRunPackAnEntryThatWouldBeLinked)
+{
+    startLater = true;
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(QStringLiteral("Arch_20260101_1200")));
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(QStringLiteral("Arch_20260201_1200")));
+    // Without a settings file the second run links, so the sources do count as unchanged here.
+    const uint64_t linked = InodeOf(Archive(QStringLiteral("Arch_20260201_1200")));
+    ASSERT_NE(linked, 0u);
+    ASSERT_EQ(linked, InodeOf(Archive(QStringLiteral("Arch_20260101_1200"))));
+
+    Settings given;
+    given.Dowiazania = false;
+    ArchiveAllWith(given);
+    EXPECT_EQ(LogEntryLines(), QStringList{QStringLiteral("Zarchiwizowano Zdjęcia")});
+    const QString now = ArchiveOf(docel, QStringLiteral("Zdjęcia"));
+    EXPECT_NE(InodeOf(now), linked);
+    EXPECT_TRUE(SevenZipTestPasses(now));
+}
+
 TEST_F(SettingsRun, OnlyTheNewestArchivesOfTheEntryStayAndNothingElseIsTouched)
 {
     // A second entry of type "Plik" becomes list index 1, so every earlier run archives both
@@ -243,6 +267,28 @@
     EXPECT_FALSE(QFileInfo::exists(docel + QStringLiteral("/Arch_20260201_1200")));
 }
 
+TEST_F(SettingsRun, ArchivesAreAllKeptForOneRunThoughTheSettingsFileLimitsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(QStringLiteral("Arch_20260101_1200")));
+    Settings saved;
+    saved.Zachowaj = 1;
+    saved.Dowiazania = false;
+    ASSERT_NO_FATAL_FAILURE(Use(saved));
+    // Zachowaj at 0 keeps every archive, so this run removes nothing and logs no removal.
+    Settings given = saved;
+    given.Zachowaj = 0;
+    ArchiveAllWith(given);
+    EXPECT_EQ(LogEntryLines(), QStringList{QStringLiteral("Zarchiwizowano Zdjęcia")});
+    EXPECT_TRUE(QFileInfo::exists(Archive(QStringLiteral("Arch_20260101_1200"))));
+
+    // The next run reads the file again, and its limit of one archive applies.
+    ASSERT_TRUE(QDir(docel).rename(FolderName(), QStringLiteral("Arch_20260201_1200")));
+    ArchiveAll();
+    EXPECT_TRUE(QFileInfo::exists(ArchiveOf(docel, QStringLiteral("Zdjęcia"))));
+    EXPECT_FALSE(QFileInfo::exists(Archive(QStringLiteral("Arch_20260101_1200"))));
+    EXPECT_FALSE(QFileInfo::exists(Archive(QStringLiteral("Arch_20260201_1200"))));
+}
+
 TEST_F(SettingsRun, SubfoldersAreTakenWhenAskedAndSaidToBeLeftOutOtherwise)
 {
     // Two subfolders hold a file each, and a third is empty; the expected skip count below is 2.
@@ -267,6 +313,19 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("Zdjęcia/2024/góry.jpg")));
     // With Podfoldery on, the empty subfolder is stored as a path of its own.
     EXPECT_TRUE(paths.contains(QStringLiteral("Zdjęcia/puste")));
+}
+
+TEST_F(SettingsRun, SubfoldersAreLeftOutForOneRunAndTheSettingsFileStaysAsSaved)
+{
+    MakeFile(QStringLiteral("Zdjęcia/2025/morze.jpg"), "morze");
+    Settings saved;
+    saved.Podfoldery = true;
+    ASSERT_NO_FATAL_FAILURE(Use(saved));
+    // The defaults, given to the run, take one level only, whatever the file asks for.
+    ArchiveAllWith(Settings());
+    EXPECT_EQ(LogEntryLines(), (QStringList{QStringLiteral("Zarchiwizowano Zdjęcia"), QStringLiteral("\tpominięto zawartość podfolderów: 1")}));
+    EXPECT_FALSE(SevenZipPaths(ArchiveOf(docel, QStringLiteral("Zdjęcia"))).contains(QStringLiteral("Zdjęcia/2025/morze.jpg")));
+    EXPECT_TRUE(LoadSettings() == saved);
 }
 
 TEST_F(SettingsRun, TheCheckAfterWritingFollowsTheSettingsFileAndItsDefault)
